The mutex test's helper code repeats itself and is harder to follow than the checks it serves. The thread that makes a call keeps its thread, its end flag and its result in separate members that must be updated in the right order. Asking which system call a thread is in needs an output argument, even where that argument is of no interest. The two profile rows spell out the same lock, sync call and arguments. Please simplify these helpers so that the test is easier to read and extend, with the same cases, checks and failure messages as today.

The checks in this test are sound, but the code that carries them does more bookkeeping than it needs. Three things stand out: how `Caller` tells that its call is over, how the system call of a thread is reported, and how the two profile rows are written. They all belong to the same machinery, which observes one call in one thread, so I treat them as one cleanup.

`Caller` spreads one fact over three members. The thread stores the return value in `result_`, then sets `done_`, and `result()` joins `thread_` before it reads the value. The order matters: `result_` is a plain `uint32_t`, and what makes it safe to read is the join. `comes_to` watches `done_` and sleeps in `usleep(1000)` between two looks. None of this is wrong, but a reader has to work out the relation between the three members.

A `std::future<uint32_t>` from `std::async` expresses exactly that relation. The lambda stores the thread id and returns `row.call()`, the loop asks `wait_for` whether the result is ready, and `result()` becomes `result_.get()`. I pass `std::launch::async` explicitly, because the call must run in a thread of its own. A deferred call would never start during the polling, and `wait_for` would report `deferred` for ever.

The lifetime guarantee survives. A `std::jthread` joins in its destructor, and a future that comes from `std::async` waits in its destructor for the task to finish. If an assertion leaves the test early, the caller's thread therefore still ends before the `Caller` is gone. The member order matters here as well: `id_` has to be declared before `result_`, so that it is initialised before the thread can write to it and is still alive while the future waits. I put that into a short comment, since nothing else would stop somebody from swapping the two.

The polling loop changes slightly in its rhythm. Today it looks at `done_`, then at the state, and then sleeps for 1000 microseconds. With the future it waits up to one millisecond for the result first and looks at the state afterwards. It still returns true as soon as it sees the state, and false only when the call is over. A caller that is blocked stays blocked until the test lets it go, so a first look that comes a millisecond later misses nothing the test depends on. The `Untapped` object stays in front of the loop, because the state function may still read a file under `/proc`, and that read probably goes through tapped calls.

One limit comes with the future: `get()` may be called only once, and `comes_to` must not be used after it. The present `result()` has the same limit, since a second `join()` on the same thread throws. The test asks each caller for its result once, at the end.

The second awkward spot is `Caller::SystemCall`. It returns the number and writes the first argument through a pointer, so the check at the top of the test has to declare a variable called `ignored` only to throw it away. It is also a static member that the test uses on its own thread, where no `Caller` is involved. I make it a small struct in front of `Caller`, with the members `number` and `first` and a static function `Of` that reads them for a thread id. `waits_for` then compares two named members, and the skip condition looks at `number` alone.

The parsing rule has to stay as it is: the number counts only when both fields were read. For the text `202 0x7f0000001040`, with more fields behind it, `sscanf` converts two values. Today the function returns 202 and writes the address to the pointer; afterwards `number` is 202 and `first` is that address. For the text `running` it converts nothing, so the answer is -1 today, and it is a default `SystemCall` with `number` -1 afterwards. An empty text gives -1 in both versions too. I keep the test for `id_` being 0, so that nothing is asked before the thread has stored its id.

The profile rows differ only in their name, their setter and their key, `x` or `y`. `KORX_IniSetValue` and `KORX_IniSetOrAddValue` take the same four strings, so a function `ProfileRow` can take a pointer to either and fill in `g_unKorxIniWriteLock`, `fsync`, the file, the section and the value. I considered the same for the record logs, but those are variadic functions with format checking. Calling them through a pointer would probably lose that check, and their calls do not all take the same arguments, so their rows stay direct calls.

No new case is needed, because the existing suite exercises each of the changed helpers. What has to hold is that the row names are the same, that each call is still seen waiting, and that the results are still compared with 0. The includes follow the change: `<chrono>` and `<future>` come in, and `<thread>` goes, since the only `std::jthread` here is the one that the future replaces.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <semaphore>
-#include <thread>
 
 #include "korx/basic.h"
 #include "support/faults.h"
@@ -41,6 +42,12 @@
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
+// A setter at work on the profile "./p": it syncs the new version under the mutex.
+Row ProfileRow(const char* name, decltype(KORX_IniSetValue)* set, const char* key) {
+    return {name, &g_unKorxIniWriteLock, "fsync",
+            [set, key] { return set("./p", "[A]", key, "2"); }};
+}
+
 const Row kRows[] = {
     {"DiagRecords", &g_unDLogMutex, "fcntl", [] { return KORX_DLog(0, 1, 1, 0, 0, "t"); }},
     {"SecurityEvents", &g_unSLogMutex, "fcntl",
@@ -48,63 +55,62 @@
     {"LifeRecords", &g_unLLogMutex, "fcntl", [] { return KORX_LifeCycleLog(0, 1, 1, 0, 0, "t"); }},
     {"ProcessRecords", nullptr, "fcntl", [] { return KORX_PLog(1, 0, 0, "t"); }},
     {"StartRecords", nullptr, "fcntl", [] { return KORX_STLog(3, 1, 0, "t"); }},
-    {"ProfileChanges", &g_unKorxIniWriteLock, "fsync",
-     [] { return KORX_IniSetValue("./p", "[A]", "x", "2"); }},
-    {"ProfileAdditions", &g_unKorxIniWriteLock, "fsync",
-     [] { return KORX_IniSetOrAddValue("./p", "[A]", "y", "2"); }},
+    ProfileRow("ProfileChanges", KORX_IniSetValue, "x"),
+    ProfileRow("ProfileAdditions", KORX_IniSetOrAddValue, "y"),
+};
+
+// The system call that a thread is in.
+struct SystemCall {
+    long number = -1;         // -1 while the thread runs
+    unsigned long first = 0;  // its first argument
+
+    static SystemCall Of(pid_t id) {
+        const std::string text = ReadFile("/proc/self/task/" + std::to_string(id) + "/syscall");
+        SystemCall call;
+        const int found = sscanf(text.c_str(), "%ld %lx", &call.number, &call.first);
+        return found == 2 ? call : SystemCall{};
+    }
 };
 
 // A call in a thread of its own, which is asked what it does.
 class Caller {
   public:
     explicit Caller(const Row& row)
-        : thread_([this, &row] {
+        : result_(std::async(std::launch::async, [this, &row] {
               id_ = gettid();
-              result_ = row.call();
-              done_ = true;
-          }) {}
+              return row.call();
+          })) {}
 
     // True once it sleeps on the mutex, or on any if that is null; false once the call is over.
     bool waits_for(const pthread_mutex_t* mutex) const {
         return comes_to([&] {
-            unsigned long address = 0;
-            return id_ != 0 && SystemCall(id_, &address) == SYS_futex &&
-                   (mutex == nullptr || address == reinterpret_cast<unsigned long>(mutex));
+            if (id_ == 0)
+                return false;
+            const SystemCall call = SystemCall::Of(id_);
+            return call.number == SYS_futex &&
+                   (mutex == nullptr || call.first == reinterpret_cast<unsigned long>(mutex));
         });
     }
     bool comes_to(const std::function<bool()>& state) const {
         const Untapped untapped;
-        for (; !done_; usleep(1000)) {
+        while (result_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             if (state())
                 return true;
         }
         return false;
     }
-    uint32_t result() {
-        thread_.join();
-        return result_;
-    }
-
-    // The number of the one that the thread is in, and its first argument; -1 while it runs.
-    static long SystemCall(pid_t id, unsigned long* first) {
-        const std::string text = ReadFile("/proc/self/task/" + std::to_string(id) + "/syscall");
-        long number = -1;
-        return sscanf(text.c_str(), "%ld %lx", &number, first) == 2 ? number : -1;
-    }
+    uint32_t result() { return result_.get(); }
 
   private:
     std::atomic<pid_t> id_{0};
-    std::atomic<bool> done_{false};
-    uint32_t result_ = 0;
-    std::jthread thread_;
+    std::future<uint32_t> result_;  // the last member: its thread sets id_
 };
 
 struct EachMutex : Mutexes, ::testing::WithParamInterface<Row> {};
 
 // Somebody is inside the call; who calls, too, comes in behind him.
 TEST_P(EachMutex, KeepsTheCallToOneThread) {
-    unsigned long ignored = 0;
-    if (Caller::SystemCall(gettid(), &ignored) != SYS_read)
+    if (SystemCall::Of(gettid()).number != SYS_read)
         GTEST_SKIP() << "the calls of a thread cannot be seen here";
     const Row& row = GetParam();
     ASSERT_EQ(row.call(), 0u) << "files are open now";
